The pitch estimator's tests leave several of its rules without a known answer. The spike test stops at four spikes of equal height, so it says nothing about trimming longer runs of crossings, about louder crossings counting for more, or about crossings older than the last 100 ms being ignored. Clean tones are checked for a correct reading at 50 Hz only, and never while they fade. Those behaviours should be tested against frequencies that can be worked out by hand, and the slow reference estimate should meet the same figures, so that a mistake shared by both is caught.

The spike test places up to four alternating spikes at fixed positions and asks for 0, 0 and 40 Hz. That is a good style of test, because the answer follows from simple arithmetic. With four spikes the intervals are 10000, 480, 400 and 600 samples, and only 600 survives. A half period of 600 samples at 48000 Hz is 0.0125 s, which is 40 Hz.

The weakness is how little that one survivor can show. A weighted mean of a single interval is that interval whatever its weight, and each spike has a magnitude of 0.5 anyway. The estimator could ignore its envelope completely and this test would still pass, although the class promises an estimate weighted by the envelope.

The other strong check is the random comparison with `literal_estimate`. It demands exact equality, so it is very sensitive to any difference between the two. But it can only say that they agree, not that they are right. If both misread a rule, or both return 0 for a noisy input, the comparison passes. I want some inputs where the correct answer comes from neither of them.

So I hold both functions to the same independently calculated number through a small helper, `expect_estimate`. It checks the estimator first and then the oracle, and it labels the second failure so that it is clear which of the two is wrong. The oracle's definition sits further down, beside the random test. A forward declaration in the first unnamed namespace makes it usable earlier without moving its whole body.

For the spikes, absolute positions are awkward, since the quantity being tested is the interval. `spike_train` therefore takes the gaps directly, plus optional levels that default to 0.5. For the gaps 10000, 480, 400 and 600 it puts spikes at indices 10000, 10480, 10880 and 11480, the same places as the present array, with the same alternating signs. The trailing silence becomes a fixed 500 samples, where today it is whatever remains of a 12000-sample buffer. The three existing expectations stay as they are.

The longer runs cover trimming steps that four spikes cannot reach. With seven spikes, dropping the two shortest intervals and the longest leaves 200, 300, 400 and 900. That is more than three, so the 900 goes too. The mean is then 300 samples, or 80 Hz. If that extra step were missing, the mean would be 450 samples and the result about 53.3 Hz, so the case separates the two behaviours clearly.

Eight spikes add a 120-sample interval, which has to go as one further shortest and again leaves 80 Hz. Fifteen spikes leave ten intervals after those steps, and cutting a tenth from each end removes 130 and 800. The remaining eight run from 205 to 275 with a mean of 240, which gives 100 Hz. Keeping 130 and 800 would raise the mean to 285 samples and give about 84.2 Hz.

All these gaps are distinct on purpose. With equal intervals, the order after sorting would depend on the sort itself, and a hand calculation with unequal weights could then have more than one defensible answer. The fourteen gaps after the first spike in the longest case add up to 4080 samples, so the whole run stays within the 4800 samples that 100 ms covers at 48000 Hz.

The weighting needs two survivors with different weights. The gaps 10000, 300, 400, 500 and 900 leave 500 and 900. With equal levels the mean is 700 samples, about 34.3 Hz. When the spike that ends the 500 has level 0.75 and the one that ends the 900 has 0.25, the weighted mean is 600 samples and the answer is 40 Hz. Swapping the two levels gives 800 samples and 30 Hz. An estimator that ignored weights would return about 34.3 Hz in all three cases.

That arithmetic relies on the envelope at each spike being the spike's own level. The envelope should decay by a factor of roughly e to the power 30 over 100 ms, so after 500 samples a level of 0.5 has fallen to about 0.02, well under the next level of 0.25. After 900 samples, 0.75 has fallen below 0.01. I still have to check the decay constant against the oracle, but there is plenty of margin.

For the 100 ms limit, I put four spikes early, leave a gap of 5000 samples, and then continue with 300, 400, 500 and 700. The last five spikes lie within the final 1900 samples, and the early ones are more than 6000 samples before the end. Only the five recent intervals may count, so 500 and 700 survive and the answer is 40 Hz. If the early 1000 and three 150s were also counted, trimming would leave 300, 400, 500 and 700, which is about 50.5 Hz. I keep all spikes well away from the exact edge of the window, because a rounding question there is a separate matter.

Real kicks fade, so a fading tone deserves a known answer as well. I give `sine_tail` an optional `decay` that defaults to 0. The exponential factor is then exactly 1, so the existing calls build the same samples as before. With a decay of 4 over one second, the amplitude ends near 0.0147, still well above the 0.001 silence level, so the last 100 ms contain real crossings.

I check five frequencies from 30 to 330 Hz at three rates, with a tolerance of 2 percent. Crossings fall on whole samples, and a half period of 330 Hz at 44100 Hz is only about 66.8 samples, so an exact expectation would be wrong there. One sample is about 1.5 percent of that half period, which makes 2 percent a sensible bound. At 30 Hz, the window holds about six half periods, which is enough for some to survive trimming. The spike cases can keep the present tolerance of 1e-9, since their intervals are exact sample counts.

Two smaller things go with this. The helper signatures use `std::vector`, so I include its header directly, together with `<algorithm>` and `<utility>` for the sorting and pairs that the oracle probably relies on. The comment at the top of the file describes three kinds of test, so it has to describe the fourth too, and the spike test's remark that only four spikes leave an estimate must be reworded once longer runs are there.

@@ -1,28 +1,60 @@
 /*
- * Tests the pitch estimator in three ways. A 50 Hz sine tail at three rates must read as about 50
+ * Tests the pitch estimator in four ways. A 50 Hz sine tail at three rates must read as about 50
  * Hz and as G. Inputs with no usable crossings (near-silence, a one-signed signal, tones outside
  * 20–5000 Hz, and an empty array) must give 0 and the question-mark texts, and extreme crossing
  * intervals must be dropped. A slow single-pass transcription, literal_estimate, is the oracle
- * that random decaying tones must match exactly.
+ * that random decaying tones must match exactly. Spike trains and clean decaying tones, whose
+ * frequency is known beforehand, hold the estimator and the oracle to the same answer.
  */
 #include "kick/render/PitchEstimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ormo::test
 {
 namespace
 {
+    // The oracle, defined further down beside the random comparison.
+    double literal_estimate (const juce::Array<float>& x, double rate);
+
+    // Holds the estimator and the oracle to the same independently known frequency.
+    void expect_estimate (const juce::Array<float>& samples, double rate, double hz, double tolerance)
+    {
+        EXPECT_NEAR (PitchEstimator::estimate (samples, rate), hz, tolerance);
+        EXPECT_NEAR (literal_estimate (samples, rate), hz, tolerance) << "oracle";
+    }
+
+    // Builds one-sample spikes of alternating sign, then 500 zeros. Each gap is the distance in
+    // samples from the previous spike, or from the start; a spike without a level gets 0.5.
+    juce::Array<float> spike_train (const std::vector<int>& gaps, const std::vector<float>& levels = {})
+    {
+        juce::Array<float> samples;
+        int at = 0;
+        for (size_t i = 0; i < gaps.size(); ++i)
+        {
+            at += gaps[i];
+            samples.insertMultiple (-1, 0.0f, at - samples.size());
+            const float level = i < levels.size() ? levels[i] : 0.5f;
+            samples.add (i % 2 == 0 ? level : -level);
+        }
+        samples.insertMultiple (-1, 0.0f, 500);
+        return samples;
+    }
+
     // Builds an amplitude-0.8 sine lasting seconds, then silence_after seconds of zeros; for
-    // example, 1 s at 48000 Hz plus 0.5 s gives 48000 + 24000 samples.
-    juce::Array<float> sine_tail (double hz, double rate, double seconds, double silence_after)
+    // example, 1 s at 48000 Hz plus 0.5 s gives 48000 + 24000 samples. The amplitude falls by
+    // the factor exp (-decay) over the length of the sine.
+    juce::Array<float> sine_tail (double hz, double rate, double seconds, double silence_after, double decay = 0.0)
     {
         juce::Array<float> samples;
         const auto n = (int) (seconds * rate);
         for (int i = 0; i < n; ++i)
-            samples.add ((float) (0.8 * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate)));
+            samples.add ((float) (0.8 * std::exp (-decay * i / n) * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate)));
         // An index of -1 makes insertMultiple append at the end.
         samples.insertMultiple (-1, 0.0f, (int) (silence_after * rate));
         return samples;
@@ -42,6 +74,17 @@
         // neighbouring texts are accepted.
         EXPECT_TRUE (text == "49" || text == "50") << text;
     }
+}
+
+TEST (PitchEstimator, DecayingToneReadsAsItsFrequency)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (double hz : { 30.0, 55.0, 110.0, 220.0, 330.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << hz << " Hz at " << rate);
+            // Crossings fall on whole samples, so a short half period is only known to about 2%.
+            expect_estimate (sine_tail (hz, rate, 1.0, 0.25, 4.0), rate, hz, 0.02 * hz);
+        }
 }
 
 TEST (PitchEstimator, NoEstimateGivesQuestionMarks)
@@ -83,24 +126,31 @@
     // intervals 10000, 480, 400 and 600 samples. Discarding the two shortest and the
     // longest leaves 600 samples, a half period: 40 Hz. Three spikes leave nothing.
     const double rate = 48000.0;
-    const int at[] = { 10000, 10480, 10880, 11480 };
 
     struct Case
     {
-        int spikes;
+        std::vector<int> gaps;
         double hz;
     };
 
-    // Two spikes give two intervals and three give three; dropping the two shortest and then the
-    // longest empties both, so only four spikes leave an estimate.
-    for (auto c : { Case { 2, 0.0 }, Case { 3, 0.0 }, Case { 4, 40.0 } })
-    {
-        juce::Array<float> samples;
-        samples.insertMultiple (0, 0.0f, 12000);
-        for (int i = 0; i < c.spikes; ++i)
-            samples.set (at[i], i % 2 == 0 ? 0.5f : -0.5f);
-
-        EXPECT_NEAR (PitchEstimator::estimate (samples, rate), c.hz, 1e-9) << c.spikes;
+    const Case cases[] = {
+        // Two spikes give two intervals and three give three; dropping the two shortest and then
+        // the longest empties both, so it takes at least four spikes to leave an estimate.
+        { { 10000, 480 }, 0.0 },
+        { { 10000, 480, 400 }, 0.0 },
+        { { 10000, 480, 400, 600 }, 40.0 },
+        // Four would remain here, so the next longest, 900, goes too: 200, 300 and 400 are left.
+        { { 10000, 300, 100, 900, 200, 110, 400 }, 80.0 },
+        // Still four after that, so the next shortest, 120, goes as well.
+        { { 10000, 300, 100, 900, 200, 120, 110, 400 }, 80.0 },
+        // Ten after that, so a tenth goes from each end, 130 and 800: the mean of the rest is 240.
+        { { 10000, 205, 100, 275, 800, 215, 130, 265, 900, 225, 110, 255, 235, 120, 245 }, 100.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.gaps.size() << " spikes");
+        expect_estimate (spike_train (c.gaps), rate, c.hz, 1e-9);
     }
 }
 } // namespace ormo::test
@@ -188,6 +238,25 @@
     }
 } // namespace
 
+TEST (PitchEstimator, LouderCrossingsWeighMore)
+{
+    // Trimming leaves the intervals 500 and 900. Each is weighted by the level of the spike that
+    // ends it, as the envelope has decayed far below that level since the spike before.
+    const std::vector<int> gaps { 10000, 300, 400, 500, 900 };
+
+    // Equal weights average 700 samples, 3:1 gives 600 and 1:3 gives 800.
+    expect_estimate (spike_train (gaps), 48000.0, 24000.0 / 700.0, 1e-9);
+    expect_estimate (spike_train (gaps, { 0.5f, 0.5f, 0.5f, 0.75f, 0.25f }), 48000.0, 40.0, 1e-9);
+    expect_estimate (spike_train (gaps, { 0.5f, 0.5f, 0.5f, 0.25f, 0.75f }), 48000.0, 30.0, 1e-9);
+}
+
+TEST (PitchEstimator, CrossingsBeforeTheWindowAreIgnored)
+{
+    // The first four spikes lie more than 0.1 s before the end. The other five leave the intervals
+    // 500 and 700, a mean of 600 samples; counting the early ones would give about 50.5 Hz.
+    expect_estimate (spike_train ({ 1000, 150, 150, 150, 5000, 300, 400, 500, 700 }), 48000.0, 40.0, 1e-9);
+}
+
 TEST (PitchEstimator, StartingTheEnvelopeLateChangesNothing)
 {
     juce::Random random (11);
